The pseudo-random stock query test compares the ledger form with the repository form and nothing else. If both forms drop the same variant, apply a filter wrongly in the same way or find nothing for a barcode, the results still match and the test passes. The test should also hold the results to the catalogue it generated. Each filtered list and each barcode lookup should give the right variants with the right quantities, and the low-stock count should match the data. The generated catalogue and the existing comparisons should stay as they are.

The weakness is in what stockQueryFormsAgree accepts as success. For every filter it runs the ledger statement and the repository statement and hands both results to compareResults, which by its own comment checks for the same rows, column names, value types and order. That proves the two forms agree. It does not prove that either of them is right, because nothing in those checks refers to the products the test has just written.

The barcode loop shows this most clearly. For each code it compares two results and stops on a failure, but two empty lists are equal too. If both statements found nothing for every code, the loop would finish without complaint. The low-stock check already recognises this danger: its comment says that two equal counts of zero would agree without showing anything, and it requires a count above zero. That guard rules out zero but says nothing about whether the number is correct.

The two forms are also not fully independent. The ledger form sums movements through a view and the repository form reads stored totals, but both use the same idea of which products are live, what the filters mean and what counts as low. A misreading shared by both would get through. The missing piece is a third account of the data, kept by the test itself and not read back through a stock query.

The test already knows almost everything that account needs. While it generates a product it has the category, author, minimum and barcodes in the ProductRecord, and it has each movement as it writes it. So I record a small LiveVariant per stored variant with its id, category, author, barcode and minimum, and I add up its quantity from the same deltas that go to addMovement. saveProduct writes variants in list order and the fixture returns their ids in ascending order, so the position in the id list should match the position in p.variants.

Archiving is decided after the movements, so each product's variants first collect in a local list and join the live list only if the product is not archived. The barcodes list still holds the codes of archived products. Such a code has no entry in the live list, so its expected result is empty, and the lookups of hidden products become a real expectation instead of a coincidence between two queries.

I take care not to disturb the random sequence. Each movement still draws one number and the archive decision still draws one number at the same point, so the fixed seed gives the same catalogue as before. The only difference is that the delta is held in a variable, so that the value sent to the database and the value added to the expected quantity are the same number. The deltas are multiples of 0.5, which doubles represent exactly, so I can compare quantities for equality without a tolerance.

For the comparison I reduce each result to variant id and quantity with stockRowFrom, which reads a stock query row by position. A QMultiMap suits this better than a QMap, because a variant returned twice by a faulty join stays as two entries and makes the comparison fail. Row order is lost in that form, but compareResults has already checked it between the two forms. I considered requiring each filtered result to be non-empty, which would be shorter. However, a narrow combination of category, author and low stock may legitimately match nothing with this seed, and a non-empty result can still be wrong.

Take a live variant with a minimum of 1.5 and movements of 2.5 and -1.5. Its quantity is 1, which is below 1.5, so it belongs in the low lists that match its category and author. If both statements left it out, the present comparison would see two equal lists and pass. With the expected map, the entry with quantity 1 is missing from the result and QCOMPARE fails.

For a barcode lookup, suppose both statements return no row for that variant's code. Today that is zero rows against zero rows, and the loop moves on. With the new check the expected map holds one entry, the variant's id with quantity 1, and the empty result no longer passes. For a code of an archived product the expected map is empty, so a lookup that returned a row for it would fail even if both forms returned it.

The expected rule for a list mirrors the documented meaning of StockFilter: a category of 0 and an empty author leave that condition out, and low means strictly below the minimum. The filters in this test carry no search text, so the helper does not handle one, and its comment says so. The low-stock count is held to the size of the expected low list, and the check that it is above zero stays, because it still guarantees that the data contains a low variant.

@@ -696,6 +696,43 @@
 
 namespace {
 
+// A variant of a live product as the test wrote it, so that the expected stock comes from neither
+// form of the query.
+struct LiveVariant {
+    qint64 id = 0;
+    qint64 categoryId = 0; // 0 for none
+    QString author;
+    QString barcode;
+    double minStock = 0;
+    double qty = 0;
+};
+
+// Variant id -> quantity. A variant that is listed twice stays as two entries.
+using StockById = QMultiMap<qint64, double>;
+
+StockById stockOf(const QList<Row> &rows)
+{
+    StockById stock;
+    for (const Row &row : rows) {
+        const StockRow r = stockRowFrom(row);
+        stock.insert(r.variant_id, r.qty);
+    }
+    return stock;
+}
+
+// What a stock list with this filter has to hold. The filters here carry no search text.
+StockById expectedStock(const QList<LiveVariant> &live, const StockFilter &filter)
+{
+    StockById stock;
+    for (const LiveVariant &v : live) {
+        if ((filter.categoryId == 0 || v.categoryId == filter.categoryId)
+            && (filter.author.isEmpty() || v.author == filter.author)
+            && (!filter.lowOnly || v.qty < v.minStock))
+            stock.insert(v.id, v.qty);
+    }
+    return stock;
+}
+
 // Same rows, same column names, same value types, same order.
 void compareResults(const QList<Row> &expected, const QList<Row> &actual, const char *what)
 {
@@ -736,6 +773,7 @@
     // therefore repeat, which puts the order of equal titles to the test.
     const QStringList words { u"Ёж"_s, u"ель"_s, u"Apple"_s, u"apple"_s, u"Яр"_s, u"Zoo"_s, u"арка"_s };
     QStringList barcodes;
+    QList<LiveVariant> live;
     {
         Transaction tx(*f.db);
         for (int i = 0; i < 150; ++i) {
@@ -758,18 +796,26 @@
                 p.variants.append({ 0, {}, {}, code, random.bounded(1000), random.bounded(2000) });
             }
             const qint64 id = saveProduct(*f.db, p);
+            QList<LiveVariant> saved;
             for (const qint64 variant : f.variantIds(id)) {
+                const QString code = p.variants.at(saved.size()).barcode;
+                saved.append({ variant, p.category_id.value_or(0), p.author, code, p.min_stock, 0 });
                 // Some variants never move; others end exactly at, above or below the minimum.
                 const int moves = random.bounded(4);
                 // Each movement lies between -1.5 and 2.5 in steps of 0.5. Such halves are exact
                 // in binary, so sums can land precisely on a minimum of 0, 0.5, 1 or 1.5.
-                for (int m = 0; m < moves; ++m)
-                    f.addMovement(variant, (random.bounded(9) - 3) * 0.5, u"receipt"_s);
+                for (int m = 0; m < moves; ++m) {
+                    const double delta = (random.bounded(9) - 3) * 0.5;
+                    f.addMovement(variant, delta, u"receipt"_s);
+                    saved.last().qty += delta;
+                }
             }
             // Archived products leave their codes in the barcode list, so the lookups at the end
             // also cover codes that belong to hidden products.
             if (random.bounded(6) == 0)
                 archiveProduct(*f.db, id);
+            else
+                live.append(saved);
         }
         tx.commit();
     }
@@ -792,9 +838,12 @@
         const SqlStatement ours = listStockStatement(filter);
         // Both statements must bind the same values in the same order; only their SQL may differ.
         QCOMPARE(ours.params, view.params);
-        compareResults(f.db->select(view.sql, view.params), f.db->select(ours.sql, ours.params), "listStock");
+        const QList<Row> rows = f.db->select(ours.sql, ours.params);
+        compareResults(f.db->select(view.sql, view.params), rows, "listStock");
         if (QTest::currentTestFailed())
             return;
+        // Two forms that are wrong in the same way agree as well, so the data has the last word.
+        QCOMPARE(stockOf(rows), expectedStock(live, filter));
     }
     // These checks are about the data, not the queries: there must be enough rows, and the integer
     // zero must really occur, or the type comparison above would prove little. The position 14
@@ -813,14 +862,22 @@
     // Two equal counts of zero would agree without showing anything, so at least one low variant
     // is required.
     QVERIFY(countLowStock(*f.db) > 0);
+    QCOMPARE(countLowStock(*f.db), expectedStock(live, { 0, {}, true, {} }).size());
 
     for (const QString &code : barcodes) {
         const SqlStatement view = ledgerFindByBarcodeStatement(code);
         const SqlStatement ours = findByBarcodeStatement(code);
-        compareResults(
-            f.db->select(view.sql, view.params), f.db->select(ours.sql, ours.params), "findByBarcode");
+        const QList<Row> rows = f.db->select(ours.sql, ours.params);
+        compareResults(f.db->select(view.sql, view.params), rows, "findByBarcode");
         if (QTest::currentTestFailed())
             return;
+        // A live code finds its own variant; the code of an archived product finds nothing.
+        StockById expected;
+        for (const LiveVariant &v : live) {
+            if (v.barcode == code)
+                expected.insert(v.id, v.qty);
+        }
+        QCOMPARE(stockOf(rows), expected);
     }
 }
 
